Signals and stop requests are treated differently by the waits in `ShakeSocket`. A signal makes `waitReadable` answer `Timeout` before its time has passed, and a timeout too large for an `int` of milliseconds is distorted. `sendAll` ignores a stop while the send buffer has room, and `connect` still starts an attempt when a stop is already in force. Make a signal leave the requested time intact, honour long timeouts, and keep a negative timeout unlimited. With a stop in force, `connect` and a `sendAll` that still has bytes to send should return false with errno `ECANCELED`.

Three methods wait on this socket, and each one carries its own poll on the socket and the wake eventfd. `connect` loops on `EINTR`, `waitReadable` turns `EINTR` into an answer, and `sendAll` tolerates it by going round and sending again. The three versions have drifted apart, and the faults I want to fix come from that drift.

The most noticeable fault is in `waitReadable`. When poll fails with `EINTR`, it returns `Wait::Timeout`, and its own comment admits that this answer can come early. Take a timeout of 5000 ms and a signal that arrives after 1200 ms: the caller is told that the time is up with 3800 ms still to go. The shake thread waits for its replies through this method, so it probably takes a slow peer for a silent one.

The second fault sits in the same call. The timeout goes to poll as `static_cast<int>(timeout.count())`, although `std::chrono::milliseconds` holds far larger values than an `int`. With the usual 32-bit `int`, 4294967296 ms becomes 0, so the wait is over at once, while 2147483648 ms becomes a negative number, which poll takes as no limit at all. Neither is what the caller asked for.

The third concerns a stop. `sendAll` looks at `mWake` only after `send` has answered `EAGAIN`, so with a stop already in force and room in the buffer, a short message is still sent and the method returns true. The header promises false when a stop is asked. When the stop is noticed in the full-buffer branch, nothing sets errno, so whatever the last call left there, `EAGAIN` as a rule, is all the caller finds.

`connect` has a smaller version of the same problem. With a stop in force it still makes a socket and calls `::connect`, and only the poll that follows reports `ECANCELED`. If the kernel completes the connection at once, the method returns true without looking at the wake descriptor at all.

I could patch each method separately, but the same rules would then still be written three times. I prefer one `waitFor` function that owns them: retry after a signal, test the stop first, report a bad descriptor, and otherwise say that the socket is ready. It takes the descriptors as arguments and lives in an anonymous namespace, because a private member would need a declaration in the class and the public interface has no reason to change.

Its result is a separate `Outcome` type rather than `ShakeSocket::Wait`. `Wait::Readable` would be a misleading name for a socket that has become writable, and `connect` and `sendAll` only need to know whether the outcome is `Ready`. `waitReadable` translates the four outcomes into the four `Wait` values that its callers already handle.

For the time I keep the whole timeout and a `steady_clock` start, and I work out what is left before each poll. Adding the timeout to the current time to get a deadline looks simpler, but a very large number of milliseconds can overflow the clock's finer unit. Subtracting the elapsed milliseconds avoids that. Rounding the elapsed time down means that a wait may run slightly long but does not end early, and a steady clock is unaffected when the system time is set.

In the first example, poll is called again after the signal with about 3800 ms, and `Timeout` comes only when nothing is left. In the large example, 2147483648 ms is split: the first poll gets 2147483647 ms, and when it expires the remaining time is looked at again instead of being taken as finished. That is why a zero result from poll returns `Timeout` only if `forPoll` also gives 0.

Two boundary values must keep their present meaning. A zero timeout still gets one poll, so data or a stop that is already there is seen before `Timeout` is returned. A negative timeout makes poll wait without limit today, and a configured wait may rely on that, so I keep it and use -1 in the same sense for `connect` and `sendAll`, which have no timeout parameter.

In `connect`, the stop is tested after the address check and before the socket is made. A bad address therefore still gives `EINVAL`, and a stopped attempt sends nothing to the peer and leaves `socketFailed` false. I also send a connection that completes at once through the common wait. A connected socket is normally writable straight away, so this costs one poll, and a stop that arrives between the first test and that moment still wins. The `SO_ERROR` check then applies to both ways of finishing.

In `sendAll`, the stop is tested before each `send`. Suppose 1000 bytes are offered and 600 are taken before the stop: the next round now returns false with `ECANCELED` instead of offering the other 400. The peer can be left with part of a message, but that is already possible when the buffer is full, and a stopped connection has no further use for the rest. An empty `bytes` still returns true, since the loop is never entered. The extra zero-time poll in each round is cheap next to the send itself.

The failure paths in `connect` save errno around `close` by hand. Now that `waitFor` leaves the reason in errno, I would rather have `close` preserve it, so that those paths only close and return false. The `SO_ERROR` branch sets errno after closing and needs no adjustment. The opening comment has to change as well, because `sendAll` now belongs among the methods that leave a reason, and the retry after a signal is a rule worth stating there.

Tests should pin down the behaviour that callers can observe. A thread blocked in `waitReadable` with a harmless signal handler installed should get a signal partway through and still wait its full time. After `stop`, a short `sendAll` on a connected socket should return false with `ECANCELED` and deliver nothing, and `connect` to a local listener should fail with `ECANCELED` and leave no pending connection there. One more case should show that a timeout of 4294967296 ms does not return at once, with a stop from another thread to end that wait.

@@ -1,9 +1,10 @@
 /*
  * Runs a non-blocking IPv4 TCP connection whose waits can be ended from another thread, and masks
- * sensitive values in text. The waits in connect, waitReadable and sendAll poll the socket
- * together with an eventfd that stop writes to. Nothing here reads that eventfd back, so a stop
- * stays in force through close and a later connect. Where connect or waitReadable fails, errno
- * holds the reason.
+ * sensitive values in text. The waits in connect, waitReadable and sendAll share one function,
+ * which polls the socket together with an eventfd that stop writes to. A signal does not end such
+ * a wait: it goes on for the time that is left. Nothing here reads that eventfd back, so a stop
+ * stays in force through close and a later connect. Where connect, waitReadable or sendAll fails,
+ * errno holds the reason; for connect and sendAll under a stop that is ECANCELED.
  */
 #include "peer/wlan/ShakeSocket.h"
 
@@ -15,12 +16,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/Log.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Any negative time means no limit, as it does to poll.
+constexpr milliseconds kNoLimit{-1};
+
+// The time that one wait may take, however many polls it is made of.
+class TimeLimit {
+public:
+    explicit TimeLimit(milliseconds whole) : mWhole(whole), mStart(Clock::now()) {}
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the time has passed. More than
+    // an int holds is cut to its maximum, so a long wait takes several polls. The time passed is
+    // rounded down, so that a wait does not end early.
+    int forPoll() const {
+        if (mWhole < milliseconds::zero()) {
+            return -1;
+        }
+        auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - mStart);
+        milliseconds left = std::max(mWhole - passed, milliseconds::zero());
+        constexpr milliseconds most{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(left, most).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    milliseconds mWhole;
+    Clock::time_point mStart;
+};
+
+enum class Outcome { Ready, Timeout, Failed, Stopped };
+
+// Waits until fd has one of events, wake is written to or the time has passed. Failed and Stopped
+// leave the reason in errno. An error or hang-up of fd counts as Ready.
+Outcome waitFor(int fd, short events, int wake, milliseconds timeout) {
+    const TimeLimit limit(timeout);
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        int n = ::poll(fds, 2, limit.forPoll());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Outcome::Failed;
+        }
+        // Tested ahead of the socket, so that nothing it reports can hold up a stop.
+        if ((fds[1].revents & POLLIN) != 0) {
+            errno = ECANCELED;
+            return Outcome::Stopped;
+        }
+        if (n == 0) {
+            if (limit.forPoll() == 0) {
+                return Outcome::Timeout;
+            }
+            continue;
+        }
+        if ((fds[0].revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return Outcome::Failed;
+        }
+        return Outcome::Ready;
+    }
+}
+
+}  // namespace
 
 ShakeSocket::ShakeSocket() : mWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -43,6 +115,11 @@
         errno = EINVAL;
         return false;
     }
+    // A stop already in force is answered before there is a socket, so the peer sees no attempt.
+    if (stopped()) {
+        errno = ECANCELED;
+        return false;
+    }
     mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (mFd < 0) {
         if (socketFailed != nullptr) {
@@ -50,31 +127,13 @@
         }
         return false;
     }
-    if (::connect(mFd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS) {
-        // Closing can overwrite errno, so the reason is carried across it.
-        int saved = errno;
+    // A connection made at once goes through the wait too: its socket is writable straight away,
+    // and a stop that arrives together with a finished connect still wins.
+    if ((::connect(mFd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+         errno != EINPROGRESS) ||
+        waitFor(mFd, POLLOUT, mWake, kNoLimit) != Outcome::Ready) {
         close();
-        errno = saved;
-        return false;
-    }
-    pollfd fds[2] = {{mFd, POLLOUT, 0}, {mWake, POLLIN, 0}};
-    while (true) {
-        int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // The wake descriptor is looked at before the connection's outcome: a stop that arrives
-        // together with a finished connect still wins, and reads as ECANCELED.
-        if (n < 0 || (fds[1].revents & POLLIN) != 0) {
-            int saved = n < 0 ? errno : ECANCELED;
-            close();
-            errno = saved;
-            return false;
-        }
-        break;
+        return false;
     }
     int error = 0;
     socklen_t length = sizeof error;
@@ -93,26 +152,18 @@
         errno = EBADF;
         return Wait::Failed;
     }
-    pollfd fds[2] = {{mFd, POLLIN, 0}, {mWake, POLLIN, 0}};
-    int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
-    if (n < 0) {
-        // A signal also counts as Timeout, so that answer can come before the full time has
-        // passed.
-        return errno == EINTR ? Wait::Timeout : Wait::Failed;
-    }
-    // Tested ahead of the socket, so that waiting data cannot hold up a stop.
-    if ((fds[1].revents & POLLIN) != 0) {
-        return Wait::Stopped;
-    }
-    if (n == 0) {
-        return Wait::Timeout;
-    }
-    if ((fds[0].revents & POLLNVAL) != 0) {
-        errno = EBADF;
-        return Wait::Failed;
-    }
-    // An error or hang-up shows as a read of its own.
-    return Wait::Readable;
+    switch (waitFor(mFd, POLLIN, mWake, timeout)) {
+        case Outcome::Ready:
+            // An error or hang-up shows as a read of its own.
+            return Wait::Readable;
+        case Outcome::Timeout:
+            return Wait::Timeout;
+        case Outcome::Stopped:
+            return Wait::Stopped;
+        case Outcome::Failed:
+            break;
+    }
+    return Wait::Failed;
 }
 
 long ShakeSocket::read(char* buffer, std::size_t size) {
@@ -129,6 +180,12 @@
 
 bool ShakeSocket::sendAll(std::string_view bytes) {
     while (!bytes.empty()) {
+        // Asked before every part, since a send that finds room in the buffer never waits and
+        // would miss the stop.
+        if (stopped()) {
+            errno = ECANCELED;
+            return false;
+        }
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
         // which by default ends the process. A send may take only part: of 1000 bytes with 600
         // taken, the next round offers the last 400.
@@ -141,15 +198,11 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd fds[2] = {{mFd, POLLOUT, 0}, {mWake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            // A stop while the send buffer is full gives up here, and earlier parts of the bytes
+            // may already have been sent.
+            if (waitFor(mFd, POLLOUT, mWake, kNoLimit) != Outcome::Ready) {
                 return false;
             }
-            // A stop while the send buffer is full gives up here, and earlier parts of the bytes
-            // may already have been sent.
-            if ((fds[1].revents & POLLIN) != 0) {
-                return false;
-            }
             continue;
         }
         return false;
@@ -159,7 +212,10 @@
 
 void ShakeSocket::close() {
     if (mFd >= 0) {
+        // Closing can overwrite errno, so the reason of a failure is carried across it.
+        int saved = errno;
         ::close(mFd);
+        errno = saved;
         mFd = -1;
     }
 }
